Several edit box tests pass on faults they are meant to catch. The length limit is never checked on multi-byte text that is set rather than typed. Backspacing a two-byte character byte by byte goes unnoticed. The touch outside the box is judged only after the finger lifts, and neither its passing on to what lies below nor the complete run of notices is checked. The same goes for the notices when a second box takes the focus. Tighten these tests so that such regressions fail, without changing the edit box or losing an existing check.

These tests describe the right behaviour, but several of them look only at an end state that a broken box can reach too. The backspace test is the clearest case. After the first press the text is "a\xc3\xa9", which is three bytes long. Three more presses follow with no check between them, and then the text must be empty. A box that takes a three-byte character whole but a two-byte one byte by byte goes through "a\xc3" and "a" to the empty text, so it passes even though it splits a character in half on the way.

The cure there is to compare after every press. With the correct behaviour the second press leaves "a" and the third leaves the empty text. With the byte-wise fault the second press leaves "a\xc3", and the comparison with "a" fails at once. The fourth press still has to leave the text empty. I also want to type "b" after it, because the comment says that nothing happens on an empty text. A box that gave up the focus at that point would refuse the text, and the present test would not see it.

The length test has a gap of a similar kind. Inside its loop, setText is only called with an empty string, so the cases reach the box through typing alone. The header of EditBox promises that the limit counts code points whether text is typed or set. The plain digits set at the end of the test have one byte each, so a limit counted in bytes on the setText path would cut them correctly. Setting c.typed first and expecting c.kept reuses the table that is already there. The box is then cleared, so the typing half starts from the same state as today.

The outside touch test makes two claims in its comment that it does not check: that the start of the touch ends the editing, and that the box does not claim the touch. It uses tap(50, 50), which presses and releases before anything is compared, so a box that waited for the release would pass. Splitting the tap into down and up, with the isEditing check between them, pins the first claim.

For the second claim I need something below the box that can hear the touch. The dispatcher asks nodes in reverse draw order, and a claim by a swallowing listener hides the touch from later listeners. A TouchListener on the scene that counts its onTouchBegan calls is therefore enough: the count is 1 if the touch passes the box and 0 if the box swallows it. It returns false, so it claims nothing itself. It would not notice a claim by a listener that does not swallow, but swallowing is what would harm the controls underneath. I add it after the opening tap, so the count covers the outside touch alone.

The notices in that test are also checked too loosely. A size of at least 2 and a last entry of "return name" would accept a log such as "begin", "changed name", "return name", where the end notice is missing. Comparing the whole log with "begin", "changed name", "end", "return name" covers both old checks and fixes the order that the header gives for the delegate. It also removes the need for the size guard before back().

The focus test has the same weakness, since it only reads the last entry, "return ". I expect the complete log "begin", "end", "return " once the second box opens, and I compare it again after "x" is typed. If the first box still heard about text meant for the other one, its log would grow and the second comparison would fail. I also check that other is editing and that insertText accepts the "x", so that a failed handover shows up where it happens.

I considered asserting that a backspace on an empty text sends no notice. Neither the header nor these checks settle that, so deleteBackward would have to be checked first, and I leave it out. Everything else I expect follows from the header, the comments or notices already expected in these tests. No new include is needed, because edit_box.h already brings in the touch listener.

@@ -79,6 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Set first, then typed: both ways in must cut after the same character. The plain digits
+        // set at the end have one byte each, so they cannot tell characters from bytes.
+        box->setText(c.typed);
+        EXPECT_EQ(box->getText(), c.kept);
         box->setText("");
         box->openKeyboard();
         TextInput::insertText(c.typed);
@@ -97,21 +101,37 @@
     TextInput::insertText("a\xc3\xa9\xe9\xb1\xbc");
     key(KeyCode::Backspace);
     EXPECT_EQ(box->getText(), "a\xc3\xa9");
+    // Checked after every press: three bytes are left here, so three presses that took one byte
+    // each would empty the text just as well.
     key(KeyCode::Backspace);
+    EXPECT_EQ(box->getText(), "a");
     key(KeyCode::Backspace);
-    key(KeyCode::Backspace);  // nothing left: nothing happens
     EXPECT_EQ(box->getText(), "");
+    key(KeyCode::Backspace);  // nothing left: nothing happens, and the editing goes on
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(TextInput::insertText("b"));
+    EXPECT_EQ(box->getText(), "b");
 }
 
 TEST_F(EditBoxTest, ATouchOutsideEndsEditing) {
     tap(300, 300);
     TextInput::insertText("name");
+    // The scene is drawn below the box and asked after it, so it hears a touch only if the box
+    // does not swallow it.
+    int heard = 0;
+    auto below = TouchListener::create();
+    below->onTouchBegan = [&heard](const Touch&) {
+        ++heard;
+        return false;
+    };
+    scene->addListener(below);
     // Well outside the box, so the start of this touch ends the editing and the box does not claim
-    // it.
-    tap(50, 50);
+    // it. Checked before the release, which must not be needed.
+    down(50, 50);
     EXPECT_FALSE(box->isEditing());
-    ASSERT_GE(notices.log.size(), 2u);
-    EXPECT_EQ(notices.log.back(), "return name");
+    EXPECT_EQ(heard, 1);
+    up(50, 50);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"begin", "changed name", "end", "return name"}));
 }
 
 TEST_F(EditBoxTest, SingleLineDropsLineBreaksAndControls) {
@@ -133,10 +153,13 @@
     box->openKeyboard();
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
     // The first box was closed with its notices while its text was still empty, hence nothing
     // after the space.
-    EXPECT_EQ(notices.log.back(), "return ");
-    TextInput::insertText("x");
+    const std::vector<std::string> closed{"begin", "end", "return "};
+    EXPECT_EQ(notices.log, closed);
+    EXPECT_TRUE(TextInput::insertText("x"));
+    EXPECT_EQ(notices.log, closed);  // the first box hears nothing of the other's text
     EXPECT_EQ(other->getText(), "x");
     EXPECT_EQ(box->getText(), "");
     other->removeFromParent();  // leaving the screen gives the focus up
